When "bootcmd" or "bootargs" is in the boot environment more than once, the refusal quotes every entry and asks the operator to keep one with `=first` or `=last`. It does not say which system copy either choice would keep, so the operator has to find the deciding digit in long boot lines by eye and can easily pair one copy's kernel with the other copy's root.

Please have the refusal also state, for each doubled line, which copy the first and the last entry name, using the same reading as the rest of the program. The existing message and results must stay as they are.

When `boot_lines_single` meets a boot line with two or more values, it quotes all of them, explains that the boot loader takes the last while this program would read the first, and offers `--env_rebuild` with `=first` or `=last`. That is a correct refusal, but it leaves the real decision to the operator without the one fact it turns on: which copy each choice keeps.

That fact is hard to see in the raw text. The file-system copy is the character after the first "=fs", and the kernel copy is the character after the first "ker". A `bootargs` such as "mtdparts=nand:32M(fs1),32M(fs2) ubi.mtd=fs2" mentions fs1 first, yet it names fs2, because "(fs1)" has no "=" before it. If both lines are doubled, a wrong guess on one of them can leave the kernel of one copy with the root of the other. The program already knows how to read the digit, so it should say the answer itself.

The obstacle is that what belongs to each line is scattered. The variable names "bootcmd" and "bootargs" appear in two separate loops. The words "ker" and "=fs" appear in the digit functions and again in the `BootLines` constructor, and the partition names sit in `kernel_name` and `filesys_name`. The loop in `boot_lines_single` has only a variable name, so describing an entry there would mean repeating the word and the partition names once more. I prefer to gather the four facts about a line in one small constant per line and let every reader in this file use it.

I considered building a `BootLines` object for each entry inside the loop. That would reuse the reading, but the loop would then have to branch on the variable name to decide which constructor argument the entry belongs in, and again to choose between `kernel_name` and `filesys_name`. With `kKernelLine` and `kFilesysLine`, the loop carries the description of the line and needs no such branches. The constructor, the digit functions and the new text also take their search word from the same place, so they cannot drift apart.

I leave the present message untouched and print the new information as a line of its own after it. Putting the copy names inside the quoted list would change text that someone may match on, and it would make a long line longer. The new line describes only the first and the last entry, because those are the only two that `--env_rebuild` can keep. With three or more entries the middle ones are still quoted in the existing message, but describing them would suggest a choice that does not exist.

Take `bootcmd` held twice, as "nand read ker1" and then "nand read ker2". At present the operator gets the two quoted strings and the instruction to pick one. With the change, a second line follows: "bootcmd=first keeps the entry naming ker1, bootcmd=last the entry naming ker2 (the one the boot loader takes)". The remark in brackets matters because keeping the last entry preserves what the recorder boots today, while keeping the first changes it.

If the first and the last entry are identical, that sentence would make the operator look for a difference that is not there. For two entries that are both "nand read ker1", the line reads "bootcmd=first and bootcmd=last keep the same text, naming ker1". I compare the whole text and not only the copy, because two entries can name the same copy and still differ in other arguments. In that case the usual sentence appears with the same partition name twice, which is accurate.

Not every entry names a known copy, and `partition_of` returns null for those, which must not reach a `%s`. The new text therefore needs words for the two remaining values of `Named`. An entry without the search word is described as "no copy"; a `bootargs` that mounts its root over NFS and has no "=fs" falls here. An entry such as "nand read ker3" is "an unknown copy". So is one whose first "ker" is the start of "kernel", since the following character is then "n"; that is exactly how `BootLines` reads such a line.

The results must not move. `duplicated_boot_line` still checks `bootcmd` before `bootargs` and returns the same names, and `boot_lines_single` still returns false for a doubled line. The digit functions still return a pointer into the caller's buffer, which the settings switch and the planner probably rely on to change the digit. The status cause in `boot_lines_known` also stays the same, but because that function calls `boot_lines_single` for its output, its callers get the extra line on standard error too. Its comment speaks of a single printed line, so it has to be corrected.

The installation, the release floor and the settings code all reach this refusal, so each of them shows the additional line without any change of its own. The comment in the header speaks of one line naming the doubled entry; the existing message still fits that description, so I do not need to touch the header for this.

A test can install a reporter with `upfw_set_reporter` and collect what arrives. It should pin down the existing message unchanged, followed by the new line, for differing entries, for identical ones, for three entries where only the outer two are described, and for entries that name no copy or an unknown one. One `bootargs` case should carry a partition list before "=fs2", to show that the description follows the digit and not the first mention of a partition. With both lines doubled, the two messages for `bootcmd` should come before the two for `bootargs`.

@@ -1,8 +1,9 @@
 /*
  * Reads which system copies the boot lines name, and checks the loaded environment before anything
- * relies on them. after finds the first occurrence of a word, and named turns the character that
- * follows it into a copy. boot_lines_known joins the damage check and the duplicate check into one
- * Status; for a doubled line it lets boot_lines_single print the message that lists the entries.
+ * relies on them. kKernelLine and kFilesysLine say what is read in which line: after finds the first
+ * occurrence of a word, and named turns the character that follows it into a copy. boot_lines_known
+ * joins the damage check and the duplicate check into one Status; for a doubled line it lets
+ * boot_lines_single print the entries and the copies that the first and the last of them name.
  */
 #include "ptb/boot_lines.h"
 
@@ -32,12 +33,39 @@
     return found ? found + strlen(word) : nullptr;
 }
 
+// What is read in one boot line: the variable that holds it, the word before the digit, and the
+// partitions that the digits 1 and 2 stand for.
+struct LineReading {
+    const char *variable;
+    const char *word;
+    const char *copy1;
+    const char *copy2;
+};
+
+constexpr LineReading kKernelLine = {"bootcmd", "ker", "ker1", "ker2"};
+constexpr LineReading kFilesysLine = {"bootargs", "=fs", "fs1", "fs2"};
+
+BootLines::Named copy_in(const LineReading &line, const char *text) { return named(after(text, line.word)); }
+
+// Null when the copy is None or Unknown.
+const char *partition_of(const LineReading &line, BootLines::Named copy) {
+    return copy == BootLines::Copy1 ? line.copy1 : copy == BootLines::Copy2 ? line.copy2 : nullptr;
+}
+
+// For the message about a doubled line, which needs words also where there is no partition to name.
+const char *copy_in_words(const LineReading &line, const std::string &entry) {
+    const BootLines::Named copy = copy_in(line, entry.c_str());
+    if (copy == BootLines::None) return "no copy";
+    if (copy == BootLines::Unknown) return "an unknown copy";
+    return partition_of(line, copy);
+}
+
 }  // namespace
 
 // bootcmd is checked first, so when both lines are doubled the name returned is "bootcmd".
 const char *duplicated_boot_line() {
-    for (const char *name : {"bootcmd", "bootargs"})
-        if (env::values_named(name).size() > 1) return name;
+    for (const LineReading *line : {&kKernelLine, &kFilesysLine})
+        if (env::values_named(line->variable).size() > 1) return line->variable;
     return nullptr;
 }
 
@@ -47,7 +75,7 @@
         return status::Status::failure(code, 0, "%s", env::kDamagedLine);
     }
     if (const char *doubled = duplicated_boot_line()) {
-        // Called only for the line it prints; its result is already known to be false.
+        // Called only for the lines it prints; its result is already known to be false.
         boot_lines_single();
         return status::Status::failure(code, 0, "%s is in the boot environment more than once", doubled);
     }
@@ -60,7 +88,8 @@
         return false;
     }
     bool single = true;
-    for (const char *name : {"bootcmd", "bootargs"}) {
+    for (const LineReading *line : {&kKernelLine, &kFilesysLine}) {
+        const char *name = line->variable;
         const std::vector<std::string> values = env::values_named(name);
         if (values.size() < 2) continue;
         std::string listed;
@@ -70,28 +99,37 @@
                     "program would read the first; nothing stored. update --env_rebuild %s=first or %s=last keeps "
                     "one\n",
                     name, values.size(), listed.c_str(), name, name);
+        // --env_rebuild can keep only the first or the last, so entries between them are not described.
+        const char *first = copy_in_words(*line, values.front());
+        const char *last = copy_in_words(*line, values.back());
+        if (values.front() == values.back())
+            report::err("%s=first and %s=last keep the same text, naming %s\n", name, name, last);
+        else
+            report::err("%s=first keeps the entry naming %s, %s=last the entry naming %s (the one the boot loader "
+                        "takes)\n",
+                        name, first, name, last);
         single = false;
     }
     return single;
 }
 
 // The pointer lies in the caller's own buffer, so the switch can overwrite the digit in place.
-char *kernel_digit(char *bootcmd) { return const_cast<char *>(after(bootcmd, "ker")); }
-char *filesys_digit(char *bootargs) { return const_cast<char *>(after(bootargs, "=fs")); }
+char *kernel_digit(char *bootcmd) { return const_cast<char *>(after(bootcmd, kKernelLine.word)); }
+char *filesys_digit(char *bootargs) { return const_cast<char *>(after(bootargs, kFilesysLine.word)); }
 
 BootLines::BootLines(const char *bootargs, const char *bootcmd)
-    : kernel_(named(after(bootcmd, "ker"))), filesys_(named(after(bootargs, "=fs"))) {
+    : kernel_(copy_in(kKernelLine, bootcmd)), filesys_(copy_in(kFilesysLine, bootargs)) {
     // NFS counts only when the line names nothing: "=fs3" is Unknown, so a line with it is not NFS
     // even when it mentions nfs.
     nfs_ = filesys_ == None && bootargs && strstr(bootargs, "nfs");
 }
 
 const char *BootLines::kernel_name() const {
-    return kernel_ == Copy1 ? "ker1" : kernel_ == Copy2 ? "ker2" : nullptr;
+    return partition_of(kKernelLine, kernel_);
 }
 
 const char *BootLines::filesys_name() const {
-    return filesys_ == Copy1 ? "fs1" : filesys_ == Copy2 ? "fs2" : nullptr;
+    return partition_of(kFilesysLine, filesys_);
 }
 
 bool BootLines::names(const char *partition) const {
